The setup tests can miss mistakes that affect one setting or one order item. The options record they prepare holds one fixed answer per yes/no setting, and the order test checks the three amounts only by their sum, so two swapped amounts would pass. Please cover each yes/no setting in both directions, each of the four printer sequences, and each order item's amount on its own. Also cover quantities just outside the allowed range, a tax rate just above the highest one, and stale amounts and sales tax being replaced. A failure should point to the item concerned.

The weakness is easiest to see in the order test. It checks `v[kAmountA] + v[kAmountB] + v[kAmountC]` against the subtotal, and nothing there looks at a single amount. In the row with three quantities of 99, the correct amounts are 782100, 148500 and 584100 cents, which add up to 1514700. If `ComputeOrder` put the first two amounts in each other's places, the sum would still be 1514700 and the test would pass. The amounts are separate numbers of the order record, so such a swap would be a real fault.

The same test has a second gap, in its starting values. The array is zeroed, and then only `kSubtotal` and `kTotal` get the stale value 123. The amounts and the sales tax start at 0. In the row with quantity -3, the expected amount is also 0, so a `ComputeOrder` that skipped the item and never wrote its amount would go unnoticed. The same holds for the sales tax in the row with rate 9999.

On the options side, the record is filled with the pattern `i * 7 + 3`, and then five settings get fixed values: upper case 1, band 0, emphasis 1, and the feed flags 0 and 1. That is one combination. It cannot show that upper case 0 gives an 'N', or that band 1 gives a 'Y'. It also matters that a round trip with unchanged answers proves little about storing, because a setting that is never written back keeps the right value anyway.

The header declares three yes/no places in the scratch copy, `kScratchUpperCase`, `kScratchBand` and `kScratchEmphasis`, each with a matching byte in the options record. I want a small table of these pairs and a loop over both stored values. For each pair the test reads the answer, types the opposite one, stores it, and checks the byte. Take upper case stored as 0: the answer must be 'N', and after 'Y' is typed, byte 6 must be 1. With the fixed record alone, upper case starts at 1, and the 'N' never comes up for it.

Checking the target byte is only half of it. `StoreScratch` promises to leave every other byte of the options as it is, so each of these cases also has to compare the rest of the record with a copy made before storing. If typing a new band answer also changed the emphasis byte, the comparison would name the byte number in its message.

The printer commands need the same treatment. There are four texts of 15 characters, starting at byte 62 in the options and at place 101 in the scratch copy. I type a different text over each one in turn and compare the stored bytes, the rest of the record, and the text as it is shown back. For the last one the offset is 45, so the text goes into the scratch array from index 145 and must arrive in bytes 107 to 121. A copy that stopped one text short would fail there, while the first three texts would pass.

The typed text starts with a caret and a bracket, followed by a letter that depends on the sequence, and is padded with blanks to 15 characters. The padding follows the record's own description of these fields. Giving each sequence its own letter means that the message and the compared text both point to the same sequence.

All these cases need the patterned record, so I move its preparation into one function that the existing round trip uses as well. The values stay exactly the same, and so does the reason for them: neighbouring bytes differ, and the settings are 0 or 1 because a yes/no answer cannot carry a pattern byte. Repeating the loop and five assignments in each test would work, but the copies could drift apart. The comparison of the remaining bytes becomes a second small function for the same reason.

For the order I add a test that orders one item at a time and checks all three amounts after every call. The ordered item must show its quantity times its price, and the other two must show 0. With 99 of the second item, the amounts must be 0, 148500 and 0, so a swap with either neighbour fails at once. The prices stand in the test as literal cents, 7900, 1500 and 5900. Reading them from `kPrices` would let a mistaken price pass on both sides.

The same test runs the quantities -1, 0, 1, 99 and 100. The order header sets `kMaxQuantity` to 99, and the existing row with -3 says that quantities out of range count as none, so -1 and 100 must both give 0. These are the nearest values on each side of the range. The value -3 alone says nothing about the upper limit, nor about the second and third items.

In the table of whole orders I add rows where a bad quantity stands next to good ones. Quantities 100, 1 and 0 at rate 600 must give a subtotal of 1500 and a tax of 90, because the first item drops out and the second still counts. An implementation that refused the whole order would give 0 instead, and one that accepted 100 would give 791500. The two other mixed rows put the bad quantity in the second and third place.

The rate gets a row at 1501. The existing row at 9999 is far above the highest rate of 1500, so a limit set wrongly at 2000 would still pass it. With 1501 and a subtotal of 7900, a rate that slipped through would give a tax of 1186 cents after rounding, where 0 is expected. I leave out a negative rate, since the highest rate is the limit that the header names.

The stale value 123 then goes into every result: the three amounts, the subtotal, the sales tax and the total. In the row with -3, an amount that is not written would now leave 123 in the sum against a subtotal of 0. This relies on `ComputeOrder` filling in the results even when they are zero, which is what its declaration says. I keep the sum check, because it ties the amounts to the subtotal, and only give it the quantities as a message so that a failing row can be recognised.

The new sequence test builds its text with `std::string`, so I include `<string>` directly. Among the standard headers, the file names only `<cstring>` now, which declares the memory functions and not the string class. The class probably arrives through the test framework's header, but that is not something to lean on. Nothing outside the tests has to change, since the new checks use only functions and constants that the setup and storage headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "setup/order_blank.h"
 #include "setup/setup_state.h"
@@ -11,6 +12,26 @@
 
 namespace setup {
 namespace {
+
+// Fills a whole options record. Neighbouring bytes get different values, so one stored in the
+// wrong place shows up in the comparisons. The settings are then put back to 0 or 1, because a
+// yes/no answer could not carry a pattern byte through the round trip.
+void FillPattern(uint8_t* opt) {
+  for (int i = 0; i < storage::kOptSize; ++i) opt[i] = static_cast<uint8_t>(i * 7 + 3);
+  opt[storage::kOptUpperCase] = 1;
+  opt[storage::kOptBand] = 0;
+  opt[storage::kOptEmphasis] = 1;
+  opt[storage::kOptFeedOne] = 0;
+  opt[storage::kOptFeedTwo] = 1;
+}
+
+// Compares two options records except for the count bytes from first on.
+void ExpectOthersStay(const uint8_t* opt, const uint8_t* before, int first, int count) {
+  for (int i = 0; i < storage::kOptSize; ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(opt[i], before[i]) << "byte " << i;
+  }
+}
 
 // Two flag bytes share one character on the screen. The first flag wins when both are set, so four
 // stored combinations show as only three digits.
@@ -52,15 +73,7 @@
 
 TEST(ScratchCopy, SettingsGoBackAndOtherBytesStay) {
   uint8_t opt[storage::kOptSize];
-  // Neighbouring bytes get different values, so one stored in the wrong place shows up in the
-  // comparisons. The settings below are then put back to 0 or 1, because a yes/no answer could not
-  // carry a pattern byte through the round trip.
-  for (int i = 0; i < storage::kOptSize; ++i) opt[i] = static_cast<uint8_t>(i * 7 + 3);
-  opt[storage::kOptUpperCase] = 1;
-  opt[storage::kOptBand] = 0;
-  opt[storage::kOptEmphasis] = 1;
-  opt[storage::kOptFeedOne] = 0;
-  opt[storage::kOptFeedTwo] = 1;
+  FillPattern(opt);
   uint8_t before[storage::kOptSize];
   std::memcpy(before, opt, sizeof opt);
 
@@ -92,6 +105,57 @@
   }
 }
 
+TEST(ScratchCopy, EachYesNoSettingHasItsOwnPlace) {
+  struct Setting {
+    int place, offset;
+  } settings[] = {{kScratchUpperCase, storage::kOptUpperCase},
+                  {kScratchBand, storage::kOptBand},
+                  {kScratchEmphasis, storage::kOptEmphasis}};
+  for (const Setting& s : settings) {
+    for (int value : {0, 1}) {
+      uint8_t opt[storage::kOptSize];
+      FillPattern(opt);
+      opt[s.offset] = static_cast<uint8_t>(value);
+      uint8_t before[storage::kOptSize];
+      std::memcpy(before, opt, sizeof opt);
+
+      char scratch[513];
+      FillScratch(opt, scratch);
+      EXPECT_EQ(scratch[s.place - 1], value ? 'Y' : 'N') << "byte " << s.offset;
+      // The opposite answer reaches this byte and no other.
+      scratch[s.place - 1] = value ? 'N' : 'Y';
+      StoreScratch(scratch, opt);
+      EXPECT_EQ(opt[s.offset], 1 - value) << "byte " << s.offset;
+      ExpectOthersStay(opt, before, s.offset, 1);
+    }
+  }
+}
+
+TEST(ScratchCopy, EachSequenceIsStoredInItsOwnPlace) {
+  for (int n = 0; n < 4; ++n) {
+    const int start = n * storage::kOptSequenceSize;
+    uint8_t opt[storage::kOptSize];
+    FillPattern(opt);
+    uint8_t before[storage::kOptSize];
+    std::memcpy(before, opt, sizeof opt);
+
+    char scratch[513];
+    FillScratch(opt, scratch);
+    // A different letter for each sequence, blank-padded like the stored texts.
+    std::string typed = "^[";
+    typed += static_cast<char>('A' + n);
+    typed.resize(storage::kOptSequenceSize, ' ');
+    std::memcpy(scratch + kScratchSequences - 1 + start, typed.data(), typed.size());
+    StoreScratch(scratch, opt);
+    const int first = storage::kOptSequences + start;
+    EXPECT_EQ(0, std::memcmp(opt + first, typed.data(), typed.size())) << "sequence " << n;
+    ExpectOthersStay(opt, before, first, storage::kOptSequenceSize);
+    // Shown back as it was typed.
+    FillScratch(opt, scratch);
+    EXPECT_EQ(std::string(scratch + kScratchSequences - 1 + start, typed.size()), typed);
+  }
+}
+
 TEST(Colours, FieldPlacesStandForTheirBytes) {
   // In these cases column 50 gives the row less 7 and column 63 the row less 6: row 13 holds bytes
   // 6 and 7.
@@ -131,6 +195,29 @@
   EXPECT_EQ(NextForeground(0x1F), 0x10);
   EXPECT_EQ(NextBackground(0x70), 0x00);
   EXPECT_EQ(NextBackground(0x85), 0x15);
+}
+
+TEST(Order, EachItemHasItsOwnAmount) {
+  struct Item {
+    int quantity, amount;  // numbers of the order record
+    int32_t price;
+  } items[] = {{kQuantityA, kAmountA, 7900},
+               {kQuantityB, kAmountB, 1500},
+               {kQuantityC, kAmountC, 5900}};
+  for (const Item& ordered : items) {
+    for (int32_t quantity : {-1, 0, 1, 99, 100}) {
+      int32_t v[130] = {};
+      for (const Item& item : items) v[item.amount] = 123;  // stale amounts are replaced
+      v[ordered.quantity] = quantity;
+      ComputeOrder(v);
+      // -1 and 100 lie just outside the range and count as none.
+      const bool counts = quantity >= 0 && quantity <= kMaxQuantity;
+      for (const Item& item : items) {
+        const int32_t amount = counts && item.amount == ordered.amount ? quantity * item.price : 0;
+        EXPECT_EQ(v[item.amount], amount) << "quantity " << quantity << ", value " << item.amount;
+      }
+    }
+  }
 }
 
 TEST(Order, AmountsTaxAndTotal) {
@@ -150,6 +237,10 @@
       {99, 99, 99, 1500, 1514700, 227205},
       {-3, 0, 0, 0, 0, 0},           // stored quantities out of range count as none
       {1, 0, 0, 9999, 7900, 0},      // so does a rate out of range
+      {1, 0, 0, 1501, 7900, 0},      // even one step above the highest
+      {100, 1, 0, 600, 1500, 90},    // a bad quantity drops its own item alone
+      {1, -1, 1, 0, 13800, 0},
+      {0, 2, 100, 0, 3000, 0},
   };
   for (const Case& c : cases) {
     int32_t v[130] = {};
@@ -157,12 +248,14 @@
     v[kQuantityB] = c.qb;
     v[kQuantityC] = c.qc;
     v[kTaxRate] = c.rate;
-    v[kSubtotal] = v[kTotal] = 123;  // stale results are replaced
+    // Stale results are replaced, also where an item or the tax comes to nothing.
+    for (int stale : {kAmountA, kAmountB, kAmountC, kSubtotal, kSalesTax, kTotal}) v[stale] = 123;
     ComputeOrder(v);
     EXPECT_EQ(v[kSubtotal], c.subtotal) << c.qa << " " << c.qb << " " << c.qc;
     EXPECT_EQ(v[kSalesTax], c.tax) << c.qa << " " << c.rate;
     EXPECT_EQ(v[kTotal], c.subtotal + c.tax);
-    EXPECT_EQ(v[kAmountA] + v[kAmountB] + v[kAmountC], c.subtotal);
+    EXPECT_EQ(v[kAmountA] + v[kAmountB] + v[kAmountC], c.subtotal)
+        << c.qa << " " << c.qb << " " << c.qc;
   }
 }
 
